With developer drawing on, a boss shows only a single dot at the centre of its drawn picture. While the teleport beam runs, it shows none. The dot moves with the bob, so it does not tell where the entity itself stands, how large the drawn cell is, how it is rotated, or which way the entity faces.

Please make the developer view of a boss show the corners of the drawn cell, the facing side, and the entity's own position where a bob separates it from the picture. That position should also show during the beam. The existing centre dot stays, and nothing changes with developer drawing off.

At the end of DrawBossSprite, debugDraw gives one DrawDebugDot at the truncated body.x and body.y. The body's y already contains look.bob, so on a floating boss the dot marks the picture and not the entity. Size, angle and facing all go into the picture, but the developer view marks none of them. That makes it hard to judge whether a boss is drawn at the wrong scale or is just offset by its bob.

The beam is a second gap. When DrawTeleportBeam returns true, the function returns before it reaches the dot. The comment above that call says the beam step can move the entity, and those are the frames in which a developer most wants to see its position. So I mark the entity's position in that branch, after the call, which means the mark uses the coordinates the beam step leaves behind. I do not draw corners there, because no body is drawn in that branch.

For the corners I need the half side of the drawn cell. The body scale is spriteSize divided by 64, and the 64 is the side of the sheet cell. I name that number kCellSide and use it both in the scale and in the half side, so the two cannot drift apart. The value of the scale stays the same, since spriteSize is a double and the divisor is still 64. I could use the hit box or the body extents from the entity record instead, but their sign and origin would have to be checked first, and they answer a different question from how the sprite is drawn.

The corners have to rotate with the body, otherwise they would be wrong for any boss with a look.angle that is not a multiple of 90. Angles here are degrees with 90 pointing down, so a positive angle turns clockwise on the screen. I rotate one corner with the sine and cosine of DegToRad(body.angle) and get the other three by quarter turns, which works because the cell is square. This needs the cmath header. Mirroring does not matter for the corners, because a mirrored square has the same ones.

For the facing mark I read e.facing and not body.turn. The turn flag is deliberately inverted for typeCode 1130, so a mark based on it would point the wrong way for that type. The mark lies half a cell to the right of the centre when facing is 1 and half a cell to the left otherwise. I leave it unrotated, because facing is a direction in the world and not part of the picture's angle.

Take a boss at screen position (400, 300) with spriteSize 128, bob -6, angle 0 and facing 1. The present lines draw one dot at (400, 294). The new lines draw that same dot first, then corners at (464, 358), (336, 358), (336, 230) and (464, 230), the facing mark at (464, 294), and the entity's own position at (400, 300). With bob 0 that last position equals the centre, so I skip it and do not draw the same dot twice. If the beam takes over the frame instead, the present lines draw no dot and the new ones draw just (400, 300), assuming the beam step has not moved the entity.

All the marks use the palette column the centre dot uses now, 32. Different colours would be easier to read, but I would have to check what the other columns contain before relying on them. The positions are distinct enough to tell apart without that. Every new draw sits behind debugDraw, so with it off the sprite step makes the same drawing calls as before.

A test should pin down the dot positions for the example above, the missing duplicate at bob 0, and the single mark in a beam frame. It should also check typeCode 1130 with facing 1, where the mark must still be on the right, and a rotated body such as 90 degrees. For rotated corners I would allow one pixel of tolerance, because the sine and cosine are rounded and the result is then truncated. With debugDraw off, the test should expect no dots at all.

@@ -3,6 +3,7 @@
 #include "entity_render/boss_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/frame_dispatcher.h"
 #include "core/math_random.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kBlendAdd = 2;
+constexpr int kCellSide = 64;       // a sheet cell is square
+constexpr int kDebugDotTexel = 32;  // the palette column of the developer marks
 
 bool IsSecondJump(int jump) { return (jump >= 2 && jump <= 9) || jump > 98; }
 
@@ -23,6 +26,37 @@
   if (v > fold.bound) v = fold.base + ModInt(v - fold.shift, 4);
   v = Replace(v, fold.from, fold.to);
   return fold.below > 0 ? FirstBelow(e, fold.below, fold.windUp, v) : v;
+}
+
+void MarkPoint(double x, double y) { DrawDebugDot(TruncToInt(x), TruncToInt(y), kDebugDotTexel); }
+
+// Where the entity itself stands on the screen, without the bob of its picture.
+void MarkAnchor(const EntityRecord& e) { MarkPoint(e.x + camX, e.y + camY); }
+
+double HalfSide(const SpriteBody& body) { return body.scale * kCellSide / 2; }
+
+void MarkCorners(const SpriteBody& body) {
+  // (a, b) is the lower right corner turned by the body's angle. The cell is square, so quarter
+  // turns of it give the other three.
+  const double half = HalfSide(body);
+  const double angle = DegToRad(body.angle);
+  const double a = half * (std::cos(angle) - std::sin(angle));
+  const double b = half * (std::sin(angle) + std::cos(angle));
+  MarkPoint(body.x + a, body.y + b);
+  MarkPoint(body.x - b, body.y + a);
+  MarkPoint(body.x - a, body.y - b);
+  MarkPoint(body.x + b, body.y - a);
+}
+
+// The developer marks of a drawn boss: centre, corners, facing side and, with a bob, the anchor.
+void DrawBossMarks(const EntityRecord& e, const SpriteBody& body, int bob) {
+  MarkPoint(body.x, body.y);
+  MarkCorners(body);
+  // Read from facing and not from body.turn, which is the other way round for type 1130.
+  const double half = HalfSide(body);
+  MarkPoint(e.facing == 1 ? body.x + half : body.x - half, body.y);
+  // Without a bob the anchor is the centre, which is marked already.
+  if (bob != 0) MarkAnchor(e);
 }
 
 }  // namespace
@@ -92,9 +126,12 @@
   // others.
   const bool turn = (e->facing == 1) != (e->typeCode == 1130);
   // The beam step can move the entity, so the body's position has to be computed after it.
-  if (DrawTeleportBeam(slot, turn)) return;
-  const SpriteBody body{e->x + camX, e->y + camY + look.bob, e->spriteSize / 64, static_cast<double>(look.angle),
-                        turn ? 1 : 0};
+  if (DrawTeleportBeam(slot, turn)) {
+    if (debugDraw) MarkAnchor(*e);
+    return;
+  }
+  const SpriteBody body{e->x + camX, e->y + camY + look.bob, e->spriteSize / kCellSide,
+                        static_cast<double>(look.angle), turn ? 1 : 0};
   const int* tint = look.tint ? look.tint : entityTint;
   SetDrawColour(tint[0], tint[1], tint[2], 1.0);
   StageSpriteBody(body, look.blendMode, 255);
@@ -112,5 +149,5 @@
     // product is formed in 64 bits so a large timer cannot overflow.
     DrawSpriteBodyCopy(glow, 0, 255, 255, kBlendAdd, static_cast<int>(std::min(4LL * e->teleportTimer, 255LL)));
   }
-  if (debugDraw) DrawDebugDot(TruncToInt(body.x), TruncToInt(body.y), 32);
+  if (debugDraw) DrawBossMarks(*e, body, look.bob);
 }
